The painting benchmarks time only the default full paint, in which the painter leaves out curve points that repeat the pixel before them. There is no figure for a paint that hands over every point, so nobody can tell what this thinning costs in the painter or saves in the drawing. Please measure full paints with every point as well, with and without marks, on the canvas that draws nothing and, in Qt builds, on the image. The painter-only results should also report how many polyline points one paint hands over. Existing benchmark names must keep measuring what they measure today.

Both painting benchmarks call PaintGraph(*plot, canvas) with two arguments. PaintGraph has a third parameter of type CurvePoints, which defaults to kThinned, so each figure we get is for the thinned paint. The other value, kEvery, hands the canvas all the points, and nothing here times it. The thinning exists to make paints cheaper, yet these benchmarks cannot show whether it does.

The question has two halves, and that is why both canvases need the second mode. On NullCanvas a Polyline call costs almost nothing, so the comparison shows what the painter spends on dropping points, or what it saves by storing fewer. On the QImage the comparison also includes QPainter's work on the longer polylines. With only one of the two canvases I could see a total or a painter cost, but not how one pays for the other.

A time alone does not say how much was thinned, so I also want a count from NullCanvas. Its calls member cannot serve, because Polyline adds the last x to it rather than a number of points. For a polyline of three points that ends at x = 686, calls grows by 686 today, and nothing records the three. With a separate polylinePoints member, calls still grows by 686 and the new member grows by 3. I leave calls alone, since DoNotOptimize consumes it and its dependence on computed coordinates is deliberate.

The count accumulates over all iterations, so I report it as a benchmark::Counter with kAvgIterations, which divides by the iteration count and gives points per paint. If one paint hands over 5000 points and the benchmark runs 10 iterations, the member holds 50000 and the report shows 5000. For the mode with every point I expect about kMaxCurves * kMaxCurvePoints, which is 20 times 200000 or 4000000, provided the painter passes each point once. That proviso is an inference about the painter and should be checked on the first run. The image benchmarks get no such counter, because QtCanvas does not count, and the painter hands over the same curves there.

The obvious alternative is a second benchmark argument next to marks. I decide against it because it changes the reported names: BM_PaintPainterOnly/marks:0 would gain another component, and saved results would no longer line up by name. Instead, the bodies become PaintOnNullCanvas and PaintOnImage, which take a CurvePoints value, and thin benchmark functions call them. BM_PaintPainterOnly and BM_PaintQImage pass kThinned, which is the default they rely on now, so their names and their paint mode stay the same.

The new benchmarks are BM_PaintEveryPointPainterOnly and BM_PaintEveryPointQImage. Google Benchmark treats a filter as a regular expression that may match anywhere in a name. A name such as BM_PaintPainterOnlyEveryPoint would therefore be picked up by an existing filter on BM_PaintPainterOnly. Putting EveryPoint in the middle avoids that, so a filter on either old name still selects what it selects today.

The Qt body deserves some care, because it holds static argc and argv and creates the application object on first use. PaintOnImage is an ordinary function, not a template, so there is one set of those statics however many benchmarks call it. The instance check still prevents a second QGuiApplication. NullCanvas::Polyline reads p[count - 1], so it needs a count of at least 1 in the new mode too. The curves hold finite values throughout, so an empty polyline is unlikely, but it is worth confirming in the painter for kEvery.

The comment that explains how to read the figures speaks of the difference between the two figures, which becomes ambiguous once each canvas has two modes. I reword it to compare the canvases within one mode and the modes on one canvas. There is no unit test to write for a benchmark. What a run should confirm is that polyline_points is clearly smaller for BM_PaintPainterOnly than for BM_PaintEveryPointPainterOnly, and that the two marks variants of each benchmark still appear.

@@ -31,8 +31,10 @@
 // painting the curves. The loading benchmark has its table written to a temporary file once and
 // lets the loader read that file as often as asked. The painting benchmarks fill the curve store
 // directly, so they need no file. They run the same painter on a canvas that draws nothing and,
-// when Qt is built in, on an image, so the difference between the two figures is roughly the cost
-// of the drawing itself.
+// when Qt is built in, on an image, so the difference between the figures of the two canvases is
+// roughly the cost of the drawing itself. Each canvas is timed with the thinned polylines of an
+// ordinary paint and, in the EveryPoint benchmarks, with all the points; comparing these two
+// shows what the thinning costs or saves.
 constexpr int kW = 696, kH = 480;
 
 // A table as a run writes it: "t 1 2 3 jV1 " and 200000 rows of "%g" numbers.
@@ -117,7 +119,10 @@
   // Adds the last x instead of 1, so that the result depends on the points the painter computed;
   // calls is therefore not a plain count here. The count must be at least 1, because p[count - 1]
   // is read.
-  void Polyline(const Point* p, int count) override { calls += p[count - 1].x; }
+  void Polyline(const Point* p, int count) override {
+    calls += p[count - 1].x;
+    polylinePoints += count;
+  }
   void Rectangle(Point, Point) override { ++calls; }
   void Ellipse(Point, Point) override { ++calls; }
   void FillRect(Point, Point) override { ++calls; }
@@ -125,22 +130,37 @@
   int TextWidth(const std::string& text) const override { return 7 * int(text.size()); }
   int TextHeight() const override { return 13; }
   long calls = 0;
+  long polylinePoints = 0;  // points handed to Polyline, over all paints
 };
 
-void BM_PaintPainterOnly(benchmark::State& state) {
+// Also reports polyline_points, the points that one paint hands to Polyline.
+void PaintOnNullCanvas(benchmark::State& state, CurvePoints points) {
   auto plot = TwentyFullCurves();
   plot->CBmarcar.SetChecked(state.range(0) != 0);
   NullCanvas canvas;
   for (auto _ : state) {
-    PaintGraph(*plot, canvas);
+    PaintGraph(*plot, canvas, points);
     benchmark::DoNotOptimize(canvas.calls);
   }
   state.SetItemsProcessed(state.iterations() * kMaxCurves * kMaxCurvePoints);
+  state.counters["polyline_points"] =
+      benchmark::Counter(double(canvas.polylinePoints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintPainterOnly(benchmark::State& state) {
+  PaintOnNullCanvas(state, CurvePoints::kThinned);
 }
 BENCHMARK(BM_PaintPainterOnly)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// EveryPoint stands inside the name so that a filter on BM_PaintPainterOnly does not match it.
+void BM_PaintEveryPointPainterOnly(benchmark::State& state) {
+  PaintOnNullCanvas(state, CurvePoints::kEvery);
+}
+BENCHMARK(BM_PaintEveryPointPainterOnly)
+    ->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef VORN_BENCH_QT
-void BM_PaintQImage(benchmark::State& state) {
+void PaintOnImage(benchmark::State& state, CurvePoints points) {
   // QGuiApplication keeps references to argc and argv, so they are static and outlive this call,
   // as the application object does.
   static int argc = 1;
@@ -158,13 +178,21 @@
   for (auto _ : state) {
     QPainter painter(&picture);
     QtCanvas canvas(painter);
-    PaintGraph(*plot, canvas);
+    PaintGraph(*plot, canvas, points);
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kMaxCurves * kMaxCurvePoints);
 }
+
+void BM_PaintQImage(benchmark::State& state) { PaintOnImage(state, CurvePoints::kThinned); }
 BENCHMARK(BM_PaintQImage)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEveryPointQImage(benchmark::State& state) {
+  PaintOnImage(state, CurvePoints::kEvery);
+}
+BENCHMARK(BM_PaintEveryPointQImage)
+    ->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
